When the user turns the wheel over a widget host, the widgets never learn what is held down. `OnMouseWheel` always gets 0 for the held buttons, for Control and for Shift, although the window event carries all of them and a mouse move already passes them on. A widget therefore cannot tell Control plus wheel from plain scrolling, or notice a wheel turn during a drag. Make a wheel event report the held buttons, Control and Shift to the host just as a move does. Presses, releases, moves and plain wheel turns must reach the host as they do today.

`Mouse` turns a window event into a call on the host. For a move it passes the point, a `buttons` mask, `control` and `shift`. For the wheel it calls `host_.OnMouseWheel(p, e.wheel_delta, 0, 0, 0)`, so the last three arguments are fixed at zero whatever the user is holding.

The information is not missing at that point. `control` and `shift` are computed from `e.keys` before the switch, for every kind of mouse event, and then only the move uses them. The button mask is built from the same `e.keys`, but inside the move case, so the wheel case has no mask to pass. The cause is a translation that is split between shared code and a single case.

The receiving side already has room for the values. `OnMouseWheel` declares `buttons`, `control` and `shift` parameters, and the widget interface documents `buttons` of a move or wheel as 1 for left, 2 for right and 4 for middle. The literal zeros therefore break what that interface promises its overrides. No signature has to change to put this right.

The smallest fix would replace the last two zeros with `control` and `shift` and copy the three button tests into the wheel case. I don't want that copy, because two versions of the same mapping can come to disagree. Moving the `buttons` block above the switch would work, but it would leave four loose locals that each case has to remember to use. I prefer to read the event once into a small value, `MouseInput`, which holds the point, the button mask and the two modifiers.

The reading can live in free functions in an unnamed namespace, since it needs only the event and none of the driver's members. `HeldButtons` maps the key bits to the mask and `ReadMouseInput` fills the whole value. That keeps the class declaration as it is. The new struct uses fixed-width integer types, so I include `<cstdint>` directly.

It is tempting to pass `e.keys` straight through as the mask, but the two numberings differ. In the window layer 0x01 is the left button, 0x02 the right, 0x04 Shift, 0x08 Control and 0x10 the middle button. In the widgets 4 means the middle button. Raw keys would make a held Shift look like a held middle button, and the real middle button would arrive as a bit that the widgets don't define. The mapping has to stay bit by bit, and a comment should say why.

Take a wheel event with `wheel_delta` 120 and `keys` 0x08, which is Control alone, over a visible host. Today the host receives delta 120, buttons 0, control 0 and shift 0, exactly as for a plain notch. With the new code it receives delta 120, buttons 0, control 1 and shift 0, and a widget can tell the two apart.

A second example sets several bits: `keys` 0x15 is left, Shift and middle together. Today the wheel call still ends in 0, 0, 0. Under the new code `HeldButtons` gives 1 | 4, which is 5, control is 0 and shift is 1. A move with the same keys already produces 5, 0 and 1, so the two calls now agree. With `keys` at 0 the wheel call still ends in three zeros, so a plain wheel turn reaches the host unchanged.

The test for whether the host wants the event keeps its meaning. It still compares the point with the host's window rectangle, edges included, and it still lets events through while a widget holds the mouse capture. Only the source of the point changes, from the local `p` to `input.point`, with the same conversion of both coordinates to float. Presses and releases still return false for any button but the left one, and they pass the same point and `kMouseLeft`.

The capture case is where the held buttons matter most. While a widget holds the capture, usually during a drag, a wheel turn reaches the host with the left button down. Today that looks like a turn with nothing held. Afterwards the mask has bit 1 set, so a list or scroll view can decide for itself what a turn during a drag means. The driver should only report the state and not choose a policy.

That is also the one risk. A widget whose `OnMouseWheel` override already examines these arguments will now see values other than zero, and its code for them starts to run. This is the intended effect, but I still have to check the existing overrides for a branch that was written and never exercised. An override that ignores the three arguments, as a plain scrolling widget probably does, behaves as before.

Two things in the surrounding text and structure follow from this. The comment at the top describes how mouse input reaches `Mouse`, and it should also say that moves and wheel turns report the held state alike. The move case no longer declares a local, so its braces have no purpose and can go. It still calls `system_.track_leave(window_)` after handing over the move, in the same order as now.

A test should put a widget that records its wheel arguments into a host and send wheel events through `HandleEvent`. Control alone should give 0, 1, 0, Shift alone 0, 0, 1, and the middle button alone 4, 0, 0. That last value, together with the Shift case, catches anyone who later passes the raw key bits. The combined value 0x15 should give 5, 0, 1 for both a wheel turn and a move. One more case with `keys` at 0 should pin the three zeros, so that plain scrolling stays protected.

@@ -1,17 +1,54 @@
 /*
  * Connects a window's event stream to a widget host, in both directions. Window events enter
  * through `HandleEvent`, which resizes the host, has it paint onto a canvas made for that one
- * paint, or hands mouse input to `Mouse`. Requests from the host come back through the three
- * subscribed handlers and become calls on the window system. `holder_` and `previous_capture_`
- * carry the mouse capture from the request to its release, or to the destructor if no release
- * came.
+ * paint, or hands mouse input to `Mouse`. `Mouse` reads each event into one `MouseInput`, so that
+ * a move and a wheel turn report the held buttons and modifier keys alike. Requests from the host
+ * come back through the three subscribed handlers and become calls on the window system.
+ * `holder_` and `previous_capture_` carry the mouse capture from the request to its release, or to
+ * the destructor if no release came.
  */
 #include "ui/toolkit/widget_host_driver.h"
+
+#include <cstdint>
 
 #include "draw/gdi_canvas.h"
 #include "draw/soft_device_context.h"
 
 namespace Pexlor::UI {
+
+namespace {
+
+// What a mouse event tells the host besides its kind: where the pointer is and what the user
+// holds down meanwhile, in the terms of the widgets' mouse operations.
+struct MouseInput {
+  PointF point;         // client coordinates of the window
+  int32_t buttons = 0;  // kMouseLeft, kMouseRight and kMouseMiddle bits
+  uint8_t control = 0;
+  uint8_t shift = 0;
+};
+
+// The held buttons among the window layer's key bits, as the widgets number them. The bits
+// cannot be passed on as they are: 4 is the Shift key there and the middle button here.
+int32_t HeldButtons(uint32_t keys) {
+  int32_t buttons = 0;
+  if (keys & platform::kKeyLeftButton) buttons |= kMouseLeft;
+  if (keys & platform::kKeyRightButton) buttons |= kMouseRight;
+  if (keys & platform::kKeyMiddleButton) buttons |= kMouseMiddle;
+  return buttons;
+}
+
+// Reads the parts that every kind of mouse event carries; the pressed button and the wheel's
+// delta belong to single kinds and stay in the event.
+MouseInput ReadMouseInput(const platform::WindowEvent& e) {
+  MouseInput input;
+  input.point = PointF{static_cast<float>(e.point.x), static_cast<float>(e.point.y)};
+  input.buttons = HeldButtons(e.keys);
+  input.control = (e.keys & platform::kKeyControl) ? 1 : 0;
+  input.shift = (e.keys & platform::kKeyShift) ? 1 : 0;
+  return input;
+}
+
+}  // namespace
 
 WidgetHostDriver::WidgetHostDriver(platform::WindowSystem& system, platform::WindowId window, WidgetHost& host)
     : system_(system), window_(window), host_(host) {
@@ -82,35 +119,31 @@
 
 bool WidgetHostDriver::Mouse(platform::WindowEvent& e) {
   using platform::EventKind;
-  const PointF p{static_cast<float>(e.point.x), static_cast<float>(e.point.y)};
+  const MouseInput input = ReadMouseInput(e);
   const RectF r = host_.HostToWindowRect(host_.GetHostRect());
   // With a client width of 200 the host is 201 wide, so x from 0 to 201 counts as inside.
-  const bool inside = p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+  const bool inside =
+      input.point.x >= r.x0 && input.point.x <= r.x1 && input.point.y >= r.y0 && input.point.y <= r.y1;
   if (!(host_.IsVisible() && inside) && !host_.IsMouseCaptured()) return false;
-  const uint8_t control = (e.keys & platform::kKeyControl) ? 1 : 0;
-  const uint8_t shift = (e.keys & platform::kKeyShift) ? 1 : 0;
   bool taken = false;
   switch (e.kind) {
     case EventKind::kButtonDown:
     case EventKind::kDoubleClick:
       if (e.button != platform::MouseButton::kLeft) return false;
-      taken = host_.OnMouseDown(p, kMouseLeft);
+      taken = host_.OnMouseDown(input.point, kMouseLeft);
       break;
     case EventKind::kButtonUp:
       if (e.button != platform::MouseButton::kLeft) return false;
-      taken = host_.OnMouseUp(p, kMouseLeft);
+      taken = host_.OnMouseUp(input.point, kMouseLeft);
       break;
-    case EventKind::kMouseMove: {
-      int32_t buttons = 0;
-      if (e.keys & platform::kKeyLeftButton) buttons |= kMouseLeft;
-      if (e.keys & platform::kKeyRightButton) buttons |= kMouseRight;
-      if (e.keys & platform::kKeyMiddleButton) buttons |= kMouseMiddle;
-      taken = host_.OnMouseMove(p, buttons, control, shift);
+    case EventKind::kMouseMove:
+      taken = host_.OnMouseMove(input.point, input.buttons, input.control, input.shift);
       system_.track_leave(window_);
       break;
-    }
     case EventKind::kWheel:
-      taken = host_.OnMouseWheel(p, e.wheel_delta, 0, 0, 0);
+      // The held state goes along as for a move, so that a widget can tell a turn with Control
+      // or Shift down, or one in the middle of a drag, from plain scrolling.
+      taken = host_.OnMouseWheel(input.point, e.wheel_delta, input.buttons, input.control, input.shift);
       break;
     default:
       return false;
